A WebDAV source whose address names a user but no password signs in with an empty password, even when a password is stored for the source. The stored password should be used there, and if it could not be read, opening the source should say so.

When a source has no user name of its own, `authFor` takes both the user name and the password from the URI. The two are treated as a unit, so a URI that carries only a user name gives `HttpAuth` an empty password. `source.passwordOrEmpty()` is consulted only in the branch where the source has its own user name. Take a source with an empty user name, a stored password "kitten" and a URI that names the user "reader" without a password. The present lines sign in as "reader" with "", and the new lines sign in as "reader" with "kitten".

I only fill the gap when the URI's password is empty. If the URI said "reader:milk", the password stays "milk" whatever is stored, because an address that works today must keep its meaning. Preferring the stored password everywhere would be simpler, but it would change the sign-in of such sources. A URI with no user name still yields an empty user, which `HttpAuth` treats as nothing to sign in with, so a stray stored password does no harm there.

The check of `credentialError` in `sessionFor` has to follow the same rule. At present it throws only if the source has its own user name, on the grounds that the URI supplies everything otherwise. Once the stored password can complete the URI's user name, ignoring an unreadable one would send an empty password and hide the real cause behind a refused sign-in. So a URI with a user and no password now also throws `ErrorKind::credentialStore`. This does affect an account whose password really is empty, but only while the credential store cannot be read, and then the program cannot tell the two situations apart.

Tests should pin down that "reader" without a password throws when `credentialError` is set, while "reader:milk" and a URI without user information still build a session. With a readable store, the stored password should answer a challenge for "reader", and "milk" should still win when the URI has it.

@@ -29,7 +29,11 @@
     // Without a user name of its own, the URI's user information signs in.
     if (!source.usernameOrEmpty().isEmpty())
         return std::make_shared<HttpAuth>(server, source.usernameOrEmpty(), source.passwordOrEmpty());
-    return std::make_shared<HttpAuth>(server, uri.userName(QUrl::FullyDecoded), uri.password(QUrl::FullyDecoded));
+    // A URI that names only the user leaves the password to the one stored for the source.
+    QString password = uri.password(QUrl::FullyDecoded);
+    if (password.isEmpty())
+        password = source.passwordOrEmpty();
+    return std::make_shared<HttpAuth>(server, uri.userName(QUrl::FullyDecoded), password);
 }
 
 std::unique_ptr<WebDavSession> WebDavClient::sessionFor(const SourceEntity &source, std::shared_ptr<HttpAuth> auth)
@@ -42,9 +46,13 @@
         throw AppError(ErrorKind::format,
                        QStringLiteral("WebDAV 源地址必须是带服务器的 http:// 或 https:// 地址: ")
                            + Diagnostics::redactUrl(source.uri));
-    // A stored credential that could not be read matters only if the source has its own user name;
-    // otherwise authFor takes the URI's user information and the error is ignored.
-    if (!source.credentialError.isEmpty() && !source.usernameOrEmpty().isEmpty())
+    // A stored credential that could not be read matters only if authFor would use it: the source
+    // has its own user name, or the URI names a user without a password. Otherwise the URI's user
+    // information is enough and the error is ignored.
+    const bool uriLacksPassword = !uri.userName(QUrl::FullyDecoded).isEmpty()
+        && uri.password(QUrl::FullyDecoded).isEmpty();
+    const bool needsStored = !source.usernameOrEmpty().isEmpty() || uriLacksPassword;
+    if (!source.credentialError.isEmpty() && needsStored)
         throw AppError(ErrorKind::credentialStore, source.credentialError);
 
     // Only scheme and authority make the base; the URI's path is the root of every remote path
